From the boot log onward, start-up promises that a failure leaves a "[qz-boot]" line and ends the process with 1. That holds only for failures reported through return values. An exception thrown while SDL, the application, the main window or the scripts start ends the process abnormally, as does a Lua error while the standard libraries open. A failed at-exit registration goes unnoticed. These failures should be traced and yield exit code 1, unless a worker job asked for another status. A Lua state or SDL that is already up should still be shut down in order.

The comment at the top of the file makes a promise: every failure from the boot log onward becomes a "[qz-boot]" trace line and the process ends with 1. The code keeps it for failures that arrive as a false return, a null pointer or an error text. It does not keep it for failures that arrive as exceptions. In `qzMain`, `startSdl`, `std::make_unique<Application>()`, `createMainWindow` and `runScripts` are called with no handler around them.

Take a `std::bad_alloc` from the `Application` constructor as an example. With the present lines it leaves `qzMain`, which runs through `SDL_RunApp`, and probably nothing above catches it. The result is `std::terminate` and an abort: no trace line, no `bootLog.closeStream()` and no at-exit teardown. With the new lines the same exception gives "[qz-boot] main window creation failed: not enough memory", `exitCode` stays 1, the log is closed and `main` returns normally, so the registered teardown runs.

The handling belongs in one small wrapper, which I call `runStage`. It runs a callable that answers whether the stage succeeded, and it turns an escaping exception into a trace line that carries the stage's name and a false result. A single try block around the rest of `qzMain` would be shorter. However, it could not say which stage failed, and it would catch too late to close the Lua state or to know whether SDL still needs its teardown.

The wrapper takes the `BootLog` rather than a `FILE*`, and this matters for the scripts' stage. The scripts can end the boot log early through BOOT_COMPLETE, so a stream pointer copied before they run could refer to a closed file by the time an exception arrives. Reading `bootLog.stream` inside the handler gives the current value. That is probably null after an early close, because `qzMain` calls `closeStream()` again at the end in any case, and then the line goes to standard error only.

The wording of an exception must not itself need memory, since `std::bad_alloc` is the most likely exception here. `exceptionText` therefore returns a `const char*`: the fixed "not enough memory" for `std::bad_alloc`, and `what()` for any other standard exception. `runProtected` already uses this wording, so both paths report the same condition in the same words. For something that is not a `std::exception`, the stage wrapper writes "unknown exception".

`runProtected` has a related weakness. It calls `luaL_error` from inside its catch blocks. If the Lua library raises errors with `longjmp`, that jump leaves the handler without finishing it, so the exception object is never released and the C++ runtime still considers it as being handled. Until now this happened just before the process ended, but I want exceptions to be an ordinary path through start-up, so the handler should end properly.

The new form stores `std::current_exception()` in a record that lives in the caller's frame, lets the catch block finish, and only then raises a Lua error with a nil value. Returning 0 instead of raising would be simpler. But an exception may have crossed nested Lua calls, and `lua_pcall`'s error path is what restores the state after that. Once the protected call returns, the stored exception is rethrown and worded. A body that throws `std::runtime_error("x")` during module registration gives "[qz-boot] native module registration failed: x" under the present lines, and it gives the same line afterwards.

The catch clause in `runProtected` stays limited to `std::exception`. A Lua library built as C++ throws its own errors as exceptions of another type, and catching everything there would swallow them before `lua_pcall` sees them. `runStage` can afford the wider clause because it sits outside the protected calls.

The main Lua state needs two things. First, `luaL_openselectedlibs` and `installMainStateExit` run outside a protected call today, so an allocation failure in either reaches Lua's panic function and aborts. I move both into a body for `runProtected` and trace their failure under a text of its own. The order stays the same: the state is published and watched first, then the libraries open, then `os.exit` is installed, then the modules are registered.

Second, the state must be closed however the scripts' run ends. The steps between creating the state and shutting it down become `runMainState`, which `runScripts` calls through the stage wrapper, with `shutdownLuaBindings(L)` following as before. A guard object that closes the state in its destructor would also work. But then an exception would be traced only after the shutdown, which may wait for running work, and I want the cause recorded first, as it is now for a module failure.

`startSdl` has an interval that needs care: SDL is up after `SDL_Init`, but `shutdownAtExit` is registered only after FreeType has been initialised. An exception in between would leave SDL running even if it were caught further out. I cannot simply register the handler earlier, because the comment on `initFreeTypeLibrary` says that its own release has to run after `shutdownAtExit`, and at-exit handlers run in reverse order of registration. So this interval becomes a stage of its own, and when it fails, `startSdl` calls `shutdownAtExit()` directly.

The same place settles the ignored result of `std::atexit`. A nonzero result means that the teardown never runs, which today passes silently. It now counts as a failure of that stage, with its own trace line, and takes the direct teardown. `shutdownAtExit` cannot run twice on this path, because the direct call happens only when the registration did not succeed. An exception after the registration, for instance from `installEventBacklog`, is caught by the outer stage in `qzMain` and leaves the teardown to the handler.

When SDL does not start, `qzMain` still calls `singleInstance().shutdown()`. After a direct teardown this is a second call, and after a late exception the at-exit handler makes another one, but the service's shutdown is documented as harmless to repeat. Its comment needs a small correction, since the handler may or may not be registered at that point. The final `requestedExitStatus().value_or(exitCode)` stays, so a status that a worker job asked for still takes precedence over the 1 of a failed start.

A test should pin down the exception paths of `runProtected`: a body that throws `std::bad_alloc` yields "not enough memory", one that throws a `std::runtime_error` yields its text, and one that raises a Lua error yields that error's message, with the Lua stack balanced after each. For the stages, a start whose window creation throws should leave one line naming the stage and end with 1. A start whose scripts' stage throws should also show that the Lua state is closed. The helpers have internal linkage, so reaching them probably takes a whole-process test with a fault injected. `shutdownLuaBindings`, which the test support's example host calls, keeps its signature.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the process. Every failure from the boot log onward is traced as a "[qz-boot]"
-// line and ends the process with 1; teardown of SDL runs in the at-exit handler registered once SDL is up.
+// Start-up and shutdown of the process. Every failure from the boot log onward, a thrown one included, is
+// traced as a "[qz-boot]" line and ends the process with 1; teardown of SDL runs in the at-exit handler
+// registered once SDL is up, or at once when start-up fails before that handler is registered.
 #include "app/startup.h"
 
 #include <SDL3/SDL.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -61,22 +64,56 @@
   return scale;
 }
 
-// Runs fn(L) under a protected call; returns the error text on failure.
+// The text that reports a caught exception; allocates nothing, so that it also serves when memory ran out.
+const char* exceptionText(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "not enough memory" : e.what();
+}
+
+// Runs one stage of start-up, which returns whether it succeeded. An exception that leaves the stage is traced
+// under its name and counts as a failure; the stream is read only then, as the scripts may have closed the log.
+template <typename Stage>
+bool runStage(const BootLog& bootLog, const char* name, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    writeBootTrace(bootLog.stream, "[qz-boot] %s failed: %s", name, exceptionText(e));
+  } catch (...) {
+    writeBootTrace(bootLog.stream, "[qz-boot] %s failed: unknown exception", name);
+  }
+  return false;
+}
+
+// Runs fn(L) under a protected call; returns the error text on failure. A standard exception is kept until the
+// protected call has returned, so that no Lua error is raised inside a catch block. Others are not caught:
+// Lua's own errors may travel as exceptions.
 template <typename Fn>
 std::optional<std::string> runProtected(lua_State* L, Fn& fn) {
+  struct Call {
+    Fn& body;
+    std::exception_ptr thrown;
+  };
+  Call call{fn, nullptr};
   lua_pushcfunction(L, [](lua_State* state) -> int {
-    auto* body = static_cast<Fn*>(lua_touserdata(state, 1));
+    auto* current = static_cast<Call*>(lua_touserdata(state, 1));
     try {
-      (*body)(state);
-    } catch (const std::bad_alloc&) {
-      return luaL_error(state, "not enough memory");
+      current->body(state);
+    } catch (const std::exception&) {
+      current->thrown = std::current_exception();
+    }
+    if (!current->thrown) return 0;
+    lua_pushnil(state);  // the caller words the exception
+    return lua_error(state);
+  });
+  lua_pushlightuserdata(L, &call);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return std::nullopt;
+  if (call.thrown) {
+    lua_pop(L, 1);
+    try {
+      std::rethrow_exception(call.thrown);
     } catch (const std::exception& e) {
-      return luaL_error(state, "%s", e.what());
-    }
-    return 0;
-  });
-  lua_pushlightuserdata(L, &fn);
-  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return std::nullopt;
+      return exceptionText(e);
+    }
+  }
   const char* message = lua_tostring(L, -1);
   std::string text =
       message != nullptr ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
@@ -131,7 +168,8 @@
 }
 
 // Hints, SDL itself, FreeType, the at-exit teardown and the wake-up event; false after tracing a failure.
-bool startSdl(FILE* log) {
+bool startSdl(const BootLog& bootLog) {
+  FILE* log = bootLog.stream;
   if (!SDL_SetHintWithPriority("SDL_FORCE_RAISEWINDOW", "0", SDL_HINT_OVERRIDE)) {
     writeBootTrace(log, "[qz-boot] unable to disable forced window raising");
     return false;
@@ -144,14 +182,24 @@
     writeBootTrace(log, "[qz-boot] SDL initialization failed: %s", sdlFailureText("SDL_Init").c_str());
     return false;
   }
-  escalateRepeatedTerminationSignals();  // in front of the handlers SDL_Init installed
-  chooseWindowPresentation();            // before the main window's surface exists
-  reportX11ErrorsInsteadOfExiting();
-  closeWindowsDestroyedByOtherClients();
-  SDL_EnableScreenSaver();
-  SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
-  initFreeTypeLibrary();  // registers its own release, which runs after shutdownAtExit
-  std::atexit(shutdownAtExit);
+  const bool teardownRegistered = runStage(bootLog, "SDL set-up", [log] {
+    escalateRepeatedTerminationSignals();  // in front of the handlers SDL_Init installed
+    chooseWindowPresentation();            // before the main window's surface exists
+    reportX11ErrorsInsteadOfExiting();
+    closeWindowsDestroyedByOtherClients();
+    SDL_EnableScreenSaver();
+    SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
+    initFreeTypeLibrary();  // registers its own release, which runs after shutdownAtExit
+    if (std::atexit(shutdownAtExit) != 0) {
+      writeBootTrace(log, "[qz-boot] unable to register the at-exit teardown");
+      return false;
+    }
+    return true;
+  });
+  if (!teardownRegistered) {
+    shutdownAtExit();  // SDL is up, and no at-exit handler will take it down
+    return false;
+  }
   setWakeUpEventType(SDL_RegisterEvents(1));
   installEventBacklog();
   SDL_SetHint("SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR", "0");
@@ -159,7 +207,42 @@
   return true;
 }
 
-// The main Lua state from creation to close: modules, globals and the start-up chunk; returns the exit code.
+// The application and its main window; false after tracing a failure.
+bool openMainWindow(const BootLog& bootLog) {
+  installApplication(std::make_unique<Application>());
+  std::string windowFailure;
+  if (createMainWindow(windowFailure)) return true;
+  writeBootTrace(bootLog.stream, "%s", windowFailure.c_str());
+  return false;
+}
+
+// Libraries, modules, globals and the start-up chunk in the main Lua state; returns the exit code.
+int runMainState(lua_State* L, const BootContext& context, BootLog& bootLog) {
+  auto openLibraries = [](lua_State* state) {
+    luaL_openselectedlibs(state, ~LUA_UTF8LIBK, 0);  // the module table opens the utf8 module in its place
+    installMainStateExit(state);
+  };
+  std::optional<std::string> failure = runProtected(L, openLibraries);
+  if (failure) {
+    writeBootTrace(bootLog.stream, "[qz-boot] opening the Lua libraries failed: %s", failure->c_str());
+    return 1;
+  }
+
+  auto registerModules = [](lua_State* state) { registerNativeModules(state); };
+  failure = runProtected(L, registerModules);
+  if (!failure) {
+    resolvedScale() = resolveScale(commandLineScale(), std::getenv, firstDisplayContentScale);
+    auto publishGlobals = [&context](lua_State* state) { publishBootGlobals(state, context); };
+    failure = runProtected(L, publishGlobals);
+  }
+  if (failure) {
+    writeBootTrace(bootLog.stream, "[qz-boot] native module registration failed: %s", failure->c_str());
+    return 1;
+  }
+  return runStartupChunk(L, bootLog);
+}
+
+// The main Lua state from creation to close, which also follows a run that threw; returns the exit code.
 int runScripts(BootContext& context, BootLog& bootLog) {
   lua_State* L = luaL_newstate();
   if (L == nullptr) {
@@ -168,22 +251,12 @@
   }
   setMainLuaState(L);
   watchForExitInterrupts();
-  luaL_openselectedlibs(L, ~LUA_UTF8LIBK, 0);  // the module table opens the utf8 module in its place
-  installMainStateExit(L);
 
   int exitCode = 1;
-  auto registerModules = [](lua_State* state) { registerNativeModules(state); };
-  std::optional<std::string> failure = runProtected(L, registerModules);
-  if (!failure) {
-    resolvedScale() = resolveScale(commandLineScale(), std::getenv, firstDisplayContentScale);
-    auto publishGlobals = [&context](lua_State* state) { publishBootGlobals(state, context); };
-    failure = runProtected(L, publishGlobals);
-  }
-  if (failure) {
-    writeBootTrace(bootLog.stream, "[qz-boot] native module registration failed: %s", failure->c_str());
-  } else {
-    exitCode = runStartupChunk(L, bootLog);
-  }
+  runStage(bootLog, "script run", [&] {
+    exitCode = runMainState(L, context, bootLog);
+    return true;
+  });
 
   shutdownLuaBindings(L);
   if (mainLuaState() == L) setMainLuaState(nullptr);
@@ -210,16 +283,10 @@
   writeBootTrace(bootLog.stream, "[qz-boot] exe=%s", context.executablePath.c_str());
 
   int exitCode = 1;
-  if (startSdl(bootLog.stream)) {
-    installApplication(std::make_unique<Application>());
-    std::string windowFailure;
-    if (createMainWindow(windowFailure)) {
-      exitCode = runScripts(context, bootLog);
-    } else {
-      writeBootTrace(bootLog.stream, "%s", windowFailure.c_str());
-    }
-  } else {
-    singleInstance().shutdown();  // the at-exit teardown that would stop it is not registered yet
+  if (!runStage(bootLog, "SDL start", [&bootLog] { return startSdl(bootLog); })) {
+    singleInstance().shutdown();  // the at-exit teardown that would stop it may not be registered
+  } else if (runStage(bootLog, "main window creation", [&bootLog] { return openMainWindow(bootLog); })) {
+    exitCode = runScripts(context, bootLog);
   }
   bootLog.closeStream();
   // A worker job's os.exit that the scripts' end overtook.
